Several checks in the shell dialog tests say too little when they fail. A folder the dialog never finished reading looks just like one whose names were filtered out. Qt strings in a failed comparison come out as bytes. A wrong navigation verdict does not show the URL it was given, and an English text in the folder dialog is reported without saying where it stands. Please make these failures readable on their own, including when the file type box or Qt's Turkish catalogue is missing. Whatever passes today must still pass, and no check may become weaker.

The weakest spot is `listed`. It returns a bare `std::vector<std::string>`, and three different troubles all end up in that vector. If `findChild<QFileSystemModel*>()` finds nothing, the function returns an empty list. If the `directoryLoaded` signal never arrives, the loop stops after 10000 ms and the function reads whatever rows exist. If `model->index(dir)` gives an invalid index, `rowCount` counts the top-level rows, so the names come from somewhere else entirely.

The caller compares that vector with `GetParam().listed` and adds no message. Suppose the configured dialog is asked for `/tmp/korvane-test-abc123` and the read does not finish. The failure then shows an empty list against the four expected names. That reads as if `configure_files_dialog` hid everything, when the filter may be fine and the wait simply ran out.

I therefore want `listed` to return the names together with a short reason why they may not be trustworthy. For the same example, the comparison still fails on the same two lists, but the message ends with "the dialog did not report /tmp/korvane-test-abc123 as read within 10000 ms". A missing model and a missing entry for the folder each get a sentence of their own. When nothing went wrong the reason is an empty string, so a genuine filter failure carries no misleading remark.

The obvious alternative is to call `ADD_FAILURE` inside `listed` as soon as the wait runs out. I decide against it because `loaded` only becomes true when the signal's path equals `dir` character for character. On a system where the model spells the path differently, for example with other separators, the wait could run out although the rows are there and correct. Such a run passes today, and a diagnostic improvement should not turn it red. Attaching the reason to the existing `EXPECT_EQ` means it appears only when the names are wrong too.

When both things are wrong, so that there is no valid index and no signal, I report the missing entry. It is the more specific fact, and it also explains why the names may belong to another level of the tree. The rows are still collected and sorted as before in that case, because the list itself can help whoever reads the failure. The 10000 gets a name, since the loop and the message both need it and should not drift apart.

The second problem is how GoogleTest prints Qt strings. The file type test compares `dialog.nameFilters()` with a `QStringList`, and `combo->itemText(0)` with `kLabel`. GoogleTest has no printer for `QString`, and because the type has iterators it is treated as a container of characters. A mismatch is then most likely shown as a run of two-byte objects in hexadecimal. For a label such as "Tüm Dosyalar (*.*)" nobody can tell from that which letter differs.

Converting both sides to `std::string` at each comparison would also work, but it has to be repeated and is easily forgotten in the next test. GoogleTest's own extension point is a `PrintTo` overload, found through the namespace of the argument's type. It therefore has to stand outside `korvane::shell`, and I put it between `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE` so that it is also found if Qt is built in a namespace. A `QStringList` benefits as well, because its elements are printed one by one through the same mechanism. The comparisons themselves do not change; only their output does. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

In the same file type test, `ASSERT_NE(combo, nullptr)` would report only a null pointer. The useful fact is that the test looks up Qt's internal child name `fileTypeCombo`, which could change with a Qt version. A message that names the missing child points straight at that, without anyone having to look up the line.

The navigation check compares two booleans. If `is_own_page` wrongly accepted "korvane://app:81/index.html", the failure today would say true against false, next to the name of the case. I want it to quote the target as written, the URL Qt made of it, and the page it was compared with. Giving both forms of the target matters because the verdict depends on the parsed `QUrl`: if parsing fails, the second form comes out empty, and the fault lies in the text and not in the policy. For this I keep the parsed target and `page_url()` in local variables and pass the same values to the same function.

The folder dialog test gathers the texts of labels, buttons and combo boxes, plus the icon provider's folder type, in one `QStringList`. When one of them contains an English word, the message is the bare text. If a label named `fileNameLabel` carries "File name:", the output today is just "File name:", and the reader must guess which widget it belongs to and which word of the list matched. Keeping the origin beside each text turns this into `QLabel "fileNameLabel" has "File name" in "File name:"`.

For the origin I use the class name from `metaObject()` and the `objectName()`. The object name may be empty for some widgets, but the class alone still narrows the search, and combo box items also get their index. The set of texts, the list of English words and the case-insensitive match stay exactly as they are. The catalogue precondition at the top of this test also gains a message that names the folder searched, because a missing `qtbase_tr` is probably an installation matter and not a fault in the dialog.

No new case is needed, since the conditions being checked are the ones that exist now. What has to hold is that the configured and the plain filter still list the same names, that each navigation target gets the same verdict, and that the folder dialog is searched for the same words. I should also confirm that the `PrintTo` overload is picked up for `QString` by making one comparison fail locally and reading its output.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 #include "shell/page_scheme.hpp"
 #include "shell/translations.hpp"
 #include "support/temp_dir.hpp"
+
+QT_BEGIN_NAMESPACE
+// How a failed check writes a Qt string: as text. GoogleTest would otherwise take it for a
+// container and write its characters one by one. It looks for this in the string's own namespace,
+// so it cannot stand among the tests.
+inline void PrintTo(const QString& text, std::ostream* out) {
+  *out << '"' << text.toStdString() << '"';
+}
+QT_END_NAMESPACE
 
 namespace korvane::shell {
 namespace {
@@ -58,10 +68,18 @@
 
 const QString kLabel = QStringLiteral(u"T\u00fcm Dosyalar (*.*)");
 
-// The names the dialog lists in `dir` once it has read it.
-std::vector<std::string> listed(QFileDialog& dialog, const QString& dir) {
+// What a dialog lists in a folder.
+struct Listing {
+  std::vector<std::string> names;
+  std::string problem;  // why the names may not be the folder's; empty when nothing went wrong
+};
+
+// The names the dialog lists in `dir` once it has read it. A problem on the way is handed back
+// with them, for the message of the check that finds the names wrong.
+Listing listed(QFileDialog& dialog, const QString& dir) {
+  constexpr qint64 kWaitMs = 10000;
   auto* model = dialog.findChild<QFileSystemModel*>();
-  if (!model) return {};
+  if (!model) return {{}, "the dialog has no QFileSystemModel to list from"};
   bool loaded = false;
   QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
     if (path == dir) loaded = true;
@@ -69,16 +87,22 @@
   dialog.setDirectory(dir);
   QElapsedTimer timer;
   timer.start();
-  while (!loaded && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::vector<std::string> names;
+  while (!loaded && timer.elapsed() < kWaitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  Listing got;
   const QModelIndex root = model->index(dir);
+  if (!root.isValid())
+    got.problem = "the dialog's model has no entry for " + dir.toStdString();
+  else if (!loaded)
+    got.problem = "the dialog did not report " + dir.toStdString() + " as read within " +
+                  std::to_string(kWaitMs) + " ms";
   for (int row = 0; row < model->rowCount(root); ++row) {
     const QModelIndex index = model->index(row, 0, root);
     if (model->flags(index) & Qt::ItemIsEnabled)
-      names.push_back(index.data().toString().toStdString());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+      got.names.push_back(index.data().toString().toStdString());
+  }
+  std::sort(got.names.begin(), got.names.end());
+  return got;
 }
 
 struct FilterCase {
@@ -103,7 +127,8 @@
     configure_files_dialog(dialog, kLabel);
   else
     dialog.setNameFilter(kLabel);
-  EXPECT_EQ(listed(dialog, QString::fromStdString(dir.path())), GetParam().listed);
+  const Listing got = listed(dialog, QString::fromStdString(dir.path()));
+  EXPECT_EQ(got.names, GetParam().listed) << got.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +144,7 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
   EXPECT_EQ(dialog.nameFilters(), QStringList{admit_all_filter(kLabel)});
   auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << "the dialog has no QComboBox named fileTypeCombo";
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), kLabel);
 }
@@ -151,8 +176,12 @@
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, OnlyThePageItselfIsAllowed) {
-  EXPECT_EQ(is_own_page(QUrl(QString::fromUtf8(GetParam().target)), page_url()),
-            GetParam().allowed);
+  const QUrl target(QString::fromUtf8(GetParam().target));
+  const QUrl own = page_url();
+  EXPECT_EQ(is_own_page(target, own), GetParam().allowed)
+      << "target \"" << GetParam().target << "\", read by Qt as \""
+      << target.toEncoded().toStdString() << "\", on the page \"" << own.toEncoded().toStdString()
+      << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,22 +308,35 @@
 // The folder dialog in Turkish, every text of it: with Qt's catalogue some (the name field's
 // label in folder mode) stay English, so the dialog names them itself.
 TEST(QtTranslations, TheFolderDialogHasNoEnglishText) {
-  ASSERT_TRUE(install_turkish_translations(*QCoreApplication::instance()));
+  ASSERT_TRUE(install_turkish_translations(*QCoreApplication::instance()))
+      << "no qtbase_tr catalogue in " << qt_translations_dir().toStdString();
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   configure_folder_dialog(dialog);
-  QStringList texts;
-  for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
-  for (auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+  // Each text with the place it stands in, so that a failure says where to look.
+  struct Text {
+    std::string where;
+    QString text;
+  };
+  const auto name_of = [](const QObject* o) {
+    return std::string(o->metaObject()->className()) + " \"" + o->objectName().toStdString() + "\"";
+  };
+  std::vector<Text> texts;
+  for (auto* label : dialog.findChildren<QLabel*>())
+    texts.push_back({name_of(label), label->text()});
+  for (auto* button : dialog.findChildren<QAbstractButton*>())
+    texts.push_back({name_of(button), button->text()});
   for (auto* combo : dialog.findChildren<QComboBox*>())
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (int i = 0; i < combo->count(); ++i)
+      texts.push_back({name_of(combo) + " item " + std::to_string(i), combo->itemText(i)});
   // The type column of the list: a folder's kind.
   QFileSystemModel model;
   model.setIconProvider(dialog.iconProvider());
-  texts << model.iconProvider()->type(QFileInfo(QDir::tempPath()));
-  for (const QString& t : texts) {
+  texts.push_back({"the type column", model.iconProvider()->type(QFileInfo(QDir::tempPath()))});
+  for (const auto& [where, text] : texts) {
     for (const char* english : {"Folder", "Directory", "Choose", "Files of type", "File name"})
-      EXPECT_FALSE(t.contains(QLatin1String(english), Qt::CaseInsensitive)) << t.toStdString();
+      EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive))
+          << where << " has \"" << english << "\" in \"" << text.toStdString() << "\"";
   }
   for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>())
     QCoreApplication::removeTranslator(t);
